Calling an init a second time on a VXArray replaces its contents, but the new contents cannot safely come from the array itself. initWithArray given the same array reports success and leaves it empty, and initWithNSArray given a vector from getNSArray can retain objects that have just been destroyed. That rules out the obvious way to reorder or filter an array in place. Please let a repeated init draw on the array's present contents. The earlier elements should be released only once the new contents are in place, and should remain if the refill throws.

Every init that fills a VXArray goes through initWithCapacity, and that function is already written to be called more than once. It makes a fresh record, frees the record in data and then stores the fresh one. For a plain init or initWithCapacity this is enough, because the caller wants an empty array. The two filling inits, initWithArray and initWithNSArray, call it first and append afterwards. So on a repeated init the earlier elements are released before the first new one is retained.

That order matters as soon as the source depends on what the array holds. Take an array with the three elements a, b and c, and call initWithArray on it with itself as the argument. The count is read as 3, so initWithCapacity(3) makes a record with room for three and frees the old one. After that, otherArray->data is the fresh record, because otherArray is this. The append finds a count of 0 and adds nothing. The call returns true and the array is empty, which is a silent loss.

The vector form is worse. The natural way to reorder an array is to take getNSArray, rearrange the vector and hand it back to initWithNSArray. The vector does not retain its objects. Suppose it holds b and a, and the array has the only reference to each. Freeing the old record takes both retain counts from 1 to 0 and destroys both objects. addObjectsFromNSArray then goes through the vector and retains two dangling pointers. Nothing in the signature warns the caller about this.

There is a third form of the same problem. The source can be a different array that is itself an element of the receiver and has no other owner. Its count is read while it is alive, initWithCapacity releases it along with the other elements, and the append then reads from a destroyed object. Flattening a nested array in place would run straight into this, so a comparison of otherArray with this would not be a sufficient cure.

What all three cases need is for the earlier record to outlive the refill. I therefore set the old record aside, let the init build and fill a new one, and free the old record last. While it is set aside it still holds its references, so the receiver's elements, a nested source array and any objects named by a bare vector all stay alive without separate treatment.

The alternative that the code suggests is to copy the source into a vector of VXRef before calling initWithCapacity. That works, but it allocates a second container and adds a retain and a release per element on every init, including the first one, where there is nothing to protect. The old record already is a retained snapshot, so keeping it a little longer costs one pointer. Both records already exist side by side for a moment today, since the fresh one is made before the old one is freed. The old one now simply stays until the append is finished.

I also want initWithCapacity to remain the single place where records are made. It is virtual, so a subclass may override it, and the filling inits should keep calling it. If data is null when it is called, a repeated init looks to it exactly like a first one: it makes the record, has nothing to free and returns. An override that reads the old contents inside initWithCapacity would no longer find them there during a refill. I consider that unlikely, but it is worth checking in any subclass that overrides it.

The holding is done by a small file-local class, EarlierRecord, which takes data by reference. Its constructor remembers the record and sets data to null. commit() frees the remembered record. If the scope ends without a commit, the destructor puts the remembered record back and frees whatever had been built so far. No header has to change, because data is a member the class can bind to and everything else it needs is vxArrayFree.

The rollback is needed for correctness rather than added for comfort. initWithCapacity returns false when vxArrayNew gives no record, and today the present contents survive that. With data set aside, an early return would otherwise leave the array without a record and leak the old one. The same destructor covers an exception during the append, which an assertion handler that throws could probably cause. Today such an exception leaves a partly filled array with the earlier elements already gone, whereas afterwards the array has its earlier contents again.

I free the old record in commit() rather than in the destructor so that an exception raised while elements are being released can still leave the init as it can now, instead of escaping from a destructor. commit() marks itself as done before it frees anything. The destructor therefore does not undo a finished refill, and it does not touch data again after the releases have run.

In initWithArray the order of the first statements is important. The source's count and its record pointer have to be read before data is set aside, because for a self-init otherArray->data becomes null at that moment and later points to the fresh record. Appending from the saved record pointer gives the right result: with a, b and c, the saved record still has count 3, the fresh record receives three retained references, and commit() releases the old three. The count ends at 3 and each retain count is back where it started. A null otherArray still gives an empty array and a successful init.

initWithCapacity deserves the same order in miniature. It frees data while data still points to the record being freed, so an element whose destructor looks back at the array would meet a half-released record. Storing the fresh record first and freeing the earlier one afterwards means such an element finds an empty array. The function still returns false before touching anything when no record can be made, and on a first init it still hands vxArrayFree a null pointer, which is accepted.

For existing callers, the visible difference is timing. On a repeated filling init the new elements are retained before the old ones are released, so an object present in both sets never drops to zero in between. On a first init, which is how the animation and sprite batch code makes its arrays, there is no earlier record and the steps amount to what they are now. The capacity requested is unchanged too: the source's count in both filling inits. Two comments should follow the behaviour: getNSArray can say that its vector may be handed back to the same array, and begin() should mention that a successful repeated init replaces the storage it points into.

Tests should pin the self-init with three elements, checking order, count and retain counts. Another should take getNSArray from an array that is the sole owner of its elements, reverse the vector, pass it back and expect the same objects in the new order. A vector with one element left out should destroy just that object. A nested source array owned only by the receiver is the fourth case. For the rollback, a subclass whose initWithCapacity calls the base and then returns false can show that a refused initWithArray leaves the earlier elements in place.

@@ -2,6 +2,8 @@
  * Wraps one vxArray record in a reference-counted object and forwards most operations to the
  * vxArray functions, which do the retaining and releasing. The static creators pair a new object
  * with one of the init methods, and these all lead to initWithCapacity, where the record is made.
+ * An init may be repeated to replace the contents, and the new contents may come from the array
+ * itself: the filling inits keep the earlier record until the new one is complete.
  * Until an init has succeeded data is null, and the accessors and mutators must not be called,
  * because they use it unchecked. Copying and decoding fill an array along the same init path,
  * while iteration exposes the record's own storage.
@@ -12,6 +14,39 @@
 
 #include "vxRandom.h"
 
+namespace {
+
+// Sets an array's record aside while an init builds its successor. The record keeps its references
+// meanwhile, so the new contents may be drawn from the old ones. commit() releases the earlier
+// record once the new one is filled. Without a commit (a refused or throwing init) the destructor
+// drops what was built and puts the earlier record back.
+class EarlierRecord {
+public:
+    // `slot` is the array's data member; it is null from here until an init fills it.
+    explicit EarlierRecord(vxArray*& slot) : slot_(slot), earlier_(slot) { slot_ = nullptr; }
+    ~EarlierRecord() {
+        if (committed_) return;
+        vxArray* const unfinished = slot_;
+        slot_ = earlier_;
+        vxArrayFree(unfinished);
+    }
+    EarlierRecord(const EarlierRecord&) = delete;
+    EarlierRecord& operator=(const EarlierRecord&) = delete;
+
+    void commit() {
+        // Marked first: should a release throw, the new contents stay.
+        committed_ = true;
+        vxArrayFree(earlier_);
+    }
+
+private:
+    vxArray*& slot_;
+    vxArray* earlier_;
+    bool committed_ = false;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // VXArray
 
@@ -35,25 +70,39 @@
 
 bool VXArray::initWithCapacity(uint32_t capacity) {
     // The new record is made before the old one goes, so a failed allocation leaves the present
-    // contents alone. A repeated init releases the earlier elements; on the first one data is
-    // null, which vxArrayFree accepts.
+    // contents alone. A repeated init releases the earlier elements, but only after the array has
+    // its new record, so an element that looks at the array while it is destroyed finds it empty.
+    // On the first init data is null, which vxArrayFree accepts.
     vxArray* fresh = vxArrayNew(capacity);
     if (!fresh) return false;
-    vxArrayFree(data);
+    vxArray* const earlier = data;
     data = fresh;
+    vxArrayFree(earlier);
     return true;
 }
 
 bool VXArray::initWithArray(VXArray* otherArray) {
     // A null source counts as empty: the record is still created and the init succeeds.
-    if (!initWithCapacity(otherArray ? otherArray->count() : 0)) return false;
-    addObjectsFromArray(otherArray);
+    const uint32_t sourceCount = otherArray ? otherArray->count() : 0;
+    // The source's record is noted before this array's own is set aside, because the source may be
+    // this array, whose data leads to the new record afterwards.
+    vxArray* const source = otherArray ? otherArray->data : nullptr;
+    // The source may also be an element that only this array holds; the earlier record keeps it
+    // alive until the commit.
+    EarlierRecord earlier(data);
+    if (!initWithCapacity(sourceCount)) return false;
+    if (source) vxArrayAppendArrayWithResize(data, source);
+    earlier.commit();
     return true;
 }
 
 bool VXArray::initWithNSArray(const std::vector<VXObject*>& otherArray) {
+    // The vector retains nothing, so its objects may be alive only through this array's earlier
+    // record. They are retained by the new one before the earlier one lets go.
+    EarlierRecord earlier(data);
     if (!initWithCapacity(static_cast<uint32_t>(otherArray.size()))) return false;
     addObjectsFromNSArray(otherArray);
+    earlier.commit();
     return true;
 }
 
@@ -105,6 +154,9 @@
     return data->items[index];
 }
 
+// The vector does not retain the elements, so it is good only while something else, such as this
+// array, holds them. It may be rearranged or thinned out and given back to this array's
+// initWithNSArray, which reorders or filters the contents in place.
 std::vector<VXObject*> VXArray::getNSArray() const { return std::vector<VXObject*>(begin(), end()); }
 
 void VXArray::addObject(VXObject* object) { vxArrayAppendObjectWithResize(data, object); }
@@ -174,7 +226,8 @@
 }
 
 // The pointer leads straight into the record's storage; an append that grows the array may move
-// that storage and leave the pointer dangling.
+// that storage and leave the pointer dangling. A repeated init that succeeds replaces the storage
+// and always does so.
 VXObject** VXArray::begin() const { return data->items; }
 
 VXObject** VXArray::end() const { return data->items + data->count; }
